Evaluating a linalg kind whose result is far larger than its input, such as a complete QR basis of a tall matrix, can start work on a result the machine cannot hold. Refuse such a result before decomposing anything, with an allocation failure naming its element count and dtype.

`evaluate` knows the final `count` before it decomposes a matrix, but it never compares that count with the machine's memory. When the stack is not split, it calls `out.reserve(count)`. On a system that overcommits, this may only promise addresses, and the work can then fail, or end the process, while it fills them. If the reservation is refused instead, a plain `std::bad_alloc` escapes that does not say what was asked for. The split path sizes `out` with `out.resize(count)` and has the same gap.

The host storage header already describes the remedy: work that knows its final size asks `fits_physical_memory` first. `throw_allocation_failure` and `reserve_values` both report the element count and dtype. I put the question and the reservation in one helper and create `out` from it before the choice between the two paths, so both get the same answer. Calling `reserve_values` alone would not be enough, because a reservation that succeeds under overcommit reports nothing. Returning a `fail(...)` message would also be wrong, since running out of memory is an `AllocationFailure` in this program, which the Python layer raises as MemoryError.

Take `QrQComplete` on shape [200000, 1]. The input is 1.6 MB as float64, but the result has 40,000,000,000 elements, or 320 GB, which is still below the `storage_count` limit. On a 64 GB machine the present lines try to reserve all of it and, if the addresses are granted, go on to the decomposition. With the helper, the call throws at once and names 40000000000 elements of float64. `DetSign` on [64, 16, 16] needs 64 values, or 512 bytes, so it passes the check and runs as before.

The byte count cannot overflow, because `storage_count` keeps counts below 2^40. In the split path the later `out.resize(count)` stays within the reserved room. A result larger than physical memory that might have squeezed through on swap is now refused, which I accept. The check covers the result alone, not the working copies a decomposition makes. A test should expect an `AllocationFailure` with the count in its message for a tall complete basis, using an m derived from a size that `fits_physical_memory` rejects, and unchanged values for small stacks, both split and unsplit.

@@ -46,6 +46,18 @@
   return parallel::items_per_range(m * n * std::max(m, n), kParallelWork);
 }
 
+// An empty vector with room for the `count` float64 values of a whole result. A complete
+// basis has m x m entries however few columns its matrix has, so a small input can ask
+// for more than the machine holds: such a result is refused here, before any matrix is
+// decomposed, and a failed allocation names the count and dtype that were asked for.
+std::vector<double> result_room(std::size_t count) {
+  // The byte count cannot overflow: `storage_count` keeps counts below 2^40.
+  if (!fits_physical_memory(count * sizeof(double))) throw_allocation_failure(count, TensorDType::F64);
+  std::vector<double> room;
+  reserve_values(room, count, TensorDType::F64);
+  return room;
+}
+
 }  // namespace
 
 Result<DynamicTensor> evaluate(LinalgKind kind, const DynamicTensor& input) {
@@ -64,10 +76,10 @@
   MORVEX_ASSERT(values.size() == batch * m * n, "linalg input storage does not match its shape");
   const std::size_t count = MORVEX_TRY(storage_count(shape));
   const auto member = [&](std::size_t i) { return values.span().subspan(i * m * n, m * n); };
-  std::vector<double> out;
+  // Both paths below fill this room; neither allocates the result again.
+  std::vector<double> out = result_room(count);
   const std::size_t grain = member_grain(m, n);
   if (!parallel::would_split(batch, grain)) {
-    out.reserve(count);
     for (std::size_t i = 0; i < batch; ++i) append_result(kind, member(i), m, n, isa, out);
     return DynamicTensor::make(std::move(shape), std::move(out));
   }
